The test profile helpers open registry keys as raw handles, and each one closes its key by hand. A text conversion or allocation that throws between opening and closing leaks the key, and every early way out needs its own close. The process handle in CloseEditor is managed the same way. The check for which value types hold text is also written out twice, in Get and in Put. Make these handles release themselves on every path, and state the text check in one place. What the helpers store, return and do to the editor must stay the same.

The registry helpers of TestProfile share one pattern. They obtain a raw HKEY, do some work with it, and call RegCloseKey near the end. SectionExists, ValueCount and Get obtain the key from OpenKey, while Put calls RegCreateKeyExA itself. CloseEditor follows the same pattern with a process HANDLE and CloseHandle. In each case the author has to remember the release, and the shape of the function is bent around it.

The pattern is also not quite safe. In Get, the call to Wide, the construction of the bytes string and the call to Utf8 all happen while the key is open, and each of them can allocate and therefore throw. The same holds for Wide(data) and the append to the wide string in Put. If any of them throws, RegCloseKey is skipped and the key stays open for the rest of the test process. That is unlikely in practice, but ownership should not depend on it.

The more everyday cost is readability. SectionExists needs a conditional close between opening the key and answering whether it opened. ValueCount needs a braced block so that the close can sit beside the query. Get nests its whole conversion inside the success branch of the first RegQueryValueExW, because leaving early would require another RegCloseKey.

There is a second, smaller duplication. The condition that a type is REG_SZ or REG_EXPAND_SZ appears in Get to decide whether to convert from UTF-16, and in Put to decide whether to convert to it. These two must agree, because a type treated as text on one side alone would no longer read back as it was written. One predicate, IsText, states the rule for both.

For ownership I use std::unique_ptr with a small deleter. The deleter names its own pointer type, so OwnedKey holds an HKEY and OwnedHandle holds a HANDLE directly, without an extra allocation and without relying on how the Windows headers declare these types. A handwritten RAII class would need a constructor, a destructor, deleted copies and a move constructor to be returned from OpenKey, and unique_ptr already supplies all of that. I include <memory> explicitly, since this code now names the type itself.

I keep the two deleters as separate structs. A template parameterised on the closing function would save a few lines, but it would bring the calling convention and the return types of RegCloseKey and CloseHandle into the template argument. Two short structs are easier to read in a test support file.

OpenKey now returns an OwnedKey, and it is still empty when RegOpenKeyExA does not report ERROR_SUCCESS. Beside it I add CreateKey, which makes the same RegCreateKeyExA call as Put does today, with the same KEY_WRITE access. Like the present code, it does not look at the result. If creation fails and leaves the handle null, the following write fails on a null key exactly as before. The one difference is that RegCloseKey is no longer called on the null key, because unique_ptr does not run its deleter for null.

SectionExists then becomes a single comparison against nullptr, and the temporary closes the key at the end of that statement. For a section that is absent, the present code gets a null key, skips the close and returns false, and the new code gets an empty owner and also returns false. ValueCount keeps its guard and its initial zero, so an absent section still counts 0 values, and a section that exists but is empty still counts 0 as well. MainWindowTest relies on telling those two cases apart by asking both functions.

In Get, I turn the first query's success test into an early return, which removes one level of nesting. The order of the calls and their arguments is unchanged: the first query still asks for the size and the type, the second fills the buffer, and bytes is still resized to the size that the second query gives back. When the value does not exist, the function still returns a Value whose present member is false and whose data is empty.

Put allows one tempting step further, which is to send both kinds of data through RegSetValueExW. I leave that alone. RegSetValueExA converts REG_MULTI_SZ data from the ANSI code page, whereas RegSetValueExW would store the bytes untouched, so merging the calls could change what is stored for that type. ProfileTest passes types from a table of cases, so the choice of function per type has to stay. I only put the non-text branch first, with a return, so that the text branch and its comment lose their indentation.

A concrete text value shows that the result holds. Take Put with type REG_SZ and data consisting of the letter a followed by a zero byte. Under the present lines the wide text has 2 characters, size is 4 bytes, and a question mark is appended after size has been computed. Under the new lines the same 4 bytes are passed with the same question mark behind them. Get then reads 4 bytes, converts 2 wide characters and returns the letter and the zero byte, both before and after the change.

A second example is a REG_DWORD with four bytes of data. IsText is false for it, so Put writes the 4 bytes through RegSetValueExA and returns, and the key closes on that return. Get takes the else branch and hands the 4 bytes back unconverted. In the present code the same value goes through the else branch of Put and reaches the RegCloseKey at the bottom.

In CloseEditor the process is still opened before WM_CLOSE is posted, which matters because the process id could stop being valid once the editor exits. The wait of 30000 milliseconds and the TerminateProcess fallback remain. If OpenProcess fails, the owner is empty, so the wait and the termination are both skipped, as they are now. The handle is released when the function returns, after the wait and any termination, which is the same order as today.

No new test is needed for a change that keeps the behaviour, and the existing shell tests exercise these helpers through their public signatures, which do not move. What they should continue to pin down is that a text reads back with its terminator, that other types read back as stored, and that a missing section differs from an empty one. A leaked key on an exception is hard to provoke in a test, so there I rely on the ownership type.

@@ -1,6 +1,8 @@
 #include "ShellTestSupport.h"
 
 #include <shlobj.h>
+
+#include <memory>
 
 #include "CCatalog.h"
 #include "CFileSystem.h"
@@ -9,11 +11,39 @@
 
 namespace {
 
-HKEY OpenKey(const std::string& path) {
+// A registry key that is closed when its owner goes out of scope.
+struct KeyCloser {
+    typedef HKEY pointer;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+typedef std::unique_ptr<HKEY, KeyCloser> OwnedKey;
+
+// The same for a handle of the kernel, such as a process. Null stands for no handle.
+struct HandleCloser {
+    typedef HANDLE pointer;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+typedef std::unique_ptr<HANDLE, HandleCloser> OwnedHandle;
+
+// Opens a key of the current user for reading; empty when there is none.
+OwnedKey OpenKey(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return nullptr;
-    return key;
+    return OwnedKey(key);
+}
+
+// Opens a key of the current user for writing, made when missing.
+OwnedKey CreateKey(const std::string& path) {
+    HKEY key = nullptr;
+    RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                    nullptr);
+    return OwnedKey(key);
+}
+
+// The types whose values TestProfile converts between UTF-8 and the registry's UTF-16.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 BOOL CALLBACK FindEditor(HWND window, LPARAM found) {
@@ -49,45 +79,38 @@
 }
 
 bool TestProfile::SectionExists(const std::string& section) const {
-    HKEY key = OpenKey(KeyPath(section));
+    return OpenKey(KeyPath(section)) != nullptr;
+}
+
+size_t TestProfile::ValueCount(const std::string& section) const {
+    const OwnedKey key = OpenKey(KeyPath(section));
+    DWORD values = 0;
     if (key)
-        RegCloseKey(key);
-    return key != nullptr;
-}
-
-size_t TestProfile::ValueCount(const std::string& section) const {
-    HKEY key = OpenKey(KeyPath(section));
-    DWORD values = 0;
-    if (key) {
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+        RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                          nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(key);
-    }
     return values;
 }
 
 // Texts are kept in UTF-16 and given here in UTF-8; other data as the bytes stored.
 TestProfile::Value TestProfile::Get(const std::string& section, const std::string& name) const {
     Value value;
-    HKEY key = OpenKey(KeyPath(section));
+    const OwnedKey key = OpenKey(KeyPath(section));
     if (!key)
         return value;
     const std::wstring wideName = Wide(name);
     DWORD size = 0;
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        std::string bytes(size, '\0');
-        value.present =
-            RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type,
-                             reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS;
-        bytes.resize(size);
-        if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
-            value.data = Utf8(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
-                                           bytes.size() / sizeof(wchar_t)));
-        else
-            value.data = bytes;
-    }
-    RegCloseKey(key);
+    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &value.type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return value;
+    std::string bytes(size, '\0');
+    value.present = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &value.type,
+                                     reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS;
+    bytes.resize(size);
+    if (IsText(value.type))
+        value.data = Utf8(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
+                                       bytes.size() / sizeof(wchar_t)));
+    else
+        value.data = bytes;
     return value;
 }
 
@@ -101,22 +124,19 @@
 
 void TestProfile::Put(const std::string& section, const std::string& name, DWORD type,
                       const std::string& data) const {
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                    &key, nullptr);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // Texts are stored in UTF-16 exactly as given. The system takes a zero that follows the
-        // given size as the text's terminator, so something else follows it here.
-        std::wstring wide = Wide(data);
-        DWORD size = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-        wide += L'?';
-        RegSetValueExW(key, Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(wide.data()),
-                       size);
-    } else {
-        RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));
-    }
-    RegCloseKey(key);
+    const OwnedKey key = CreateKey(KeyPath(section));
+    if (!IsText(type)) {
+        RegSetValueExA(key.get(), name.c_str(), 0, type,
+                       reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+        return;
+    }
+    // Texts are stored in UTF-16 exactly as given. The system takes a zero that follows the
+    // given size as the text's terminator, so something else follows it here.
+    std::wstring wide = Wide(data);
+    const DWORD size = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+    wide += L'?';
+    RegSetValueExW(key.get(), Wide(name).c_str(), 0, type,
+                   reinterpret_cast<const BYTE*>(wide.data()), size);
 }
 
 void TestProfile::PutDword(const std::string& section, const std::string& name, DWORD value) const {
@@ -225,12 +245,11 @@
 }
 
 void CloseEditor(const EditorWindow& editor) {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, editor.process);
+    const OwnedHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, editor.process));
     PostMessageA(editor.window, WM_CLOSE, 0, 0);
-    if (process && WaitForSingleObject(process, 30000) != WAIT_OBJECT_0)
-        TerminateProcess(process, 1);
-    if (process)
-        CloseHandle(process);
+    if (process && WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0)
+        TerminateProcess(process.get(), 1);
 }
 
 CatalogPlace::CatalogPlace(const std::string& folder) {
